The headless backend's window operations, from show to set_zoom, are all produced by the QV_WINDOW_OP macro, which takes statements as its argument and hides a lookup, two local names and two returns. That makes them hard to read, step through or extend. Beside them, window_info, native_window and current_url each spell out the same unknown-label check by hand. Please turn these operations and queries into ordinary, type-checked code that handles an unknown label in one consistent way. What callers get must stay the same: results, error texts, recorded state and the order of checks.

The macro QV_WINDOW_OP stands in for a function. Each operation hands it a run of statements, and it expands to a call of find, a check that returns the lookup's error, a reference called w, the statements themselves and a final return of success. Sixteen operations are written this way. None of them shows where w comes from or that it returns anything, so a reader has to keep the macro's definition in mind to follow even a function as small as show.

The form has practical costs as well. A whole expansion belongs to a single source position, so a debugger cannot stop between the lookup and the assignment, and a compiler message about a body also drags in the macro. The macro has one parameter, so a comma outside parentheses splits the argument. The present bodies avoid this only because the one comma they contain sits inside the call load(label, url). A body with a capture list of two names or a template argument list would fail to compile for a reason that has nothing to do with its logic.

load_url shows the awkwardness most clearly. It needs the window to exist but does not touch it, so it has to write (void)w to silence a warning about a variable that it never declared. The name is an accident of the macro, and the body has to apologise for it.

The three queries have the opposite problem. window_info, native_window and current_url cannot use the macro, because it always ends in an empty success and they return a value. Each therefore repeats the same pair of lines: find the window, then return Error{w.error()} if that failed. The rule for an unknown label thus exists once in the macro and three more times by hand.

I replace both forms with two small function templates in the unnamed namespace near the top. change_window takes the result of a lookup and a callable, returns the lookup's error if there is one, and otherwise runs the callable on the window and returns success. ask_window does the same for a const window, but returns what the callable answers. The operations then become plain functions whose bodies are lambdas with a declared Window& parameter.

The helpers receive the result of find rather than the label. find is a private member, so a free function cannot call it, and a private member template would have to be declared in the class, which widens the change for no gain. Passing the result also lets the ordinary overload rules do their work: a const member function calls the const find and gets a const window, so a query cannot modify the record by mistake.

I considered keeping the macro and making it variadic. That cures the comma problem but leaves the hidden names, the hidden returns and the poor stepping, and the queries would still need their own copies of the check. I also considered starting each operation from window(label), but that accessor aborts when there is no such window. These operations have to return an error, because the Backend interface promises a Result.

A single helper could serve both groups by branching on whether the callable returns void. I prefer two, because the names then say which calls change a window and which only read it. ask_window takes its value type explicitly, since the callable of window_info answers with either a WindowInfo or an error. Deducing the type from that callable would produce a Result nested in a Result unless I also added code to flatten it. With the type named, a plain value and a Result of the same type both convert to the return type.

Lifetimes need a moment's thought, because the lookup result is now a temporary bound to a const reference. It lives until the end of the full expression that contains the helper call, so it outlasts the callable. The lambdas run before the helper returns and are not stored, so capturing title, script or url by reference is safe. The check must still come before the dereference, because a Result aborts when it is asked for a value that it does not hold. Both helpers test found first.

Two inputs show that behaviour is preserved. For set_position("main", 40, 60) on an existing window, the present expansion sets outer_x and inner_x to 40 and outer_y and inner_y to 60, then returns success. The new lambda performs the same chained assignments and change_window returns the same empty success. For hide("ghost") with no window of that label, the macro returns the lookup's error before touching anything. change_window returns that same text, which is probably "window ghost not found" given the WINDOW_NOT_FOUND pattern, and it never runs the lambda.

window_info has an order that must survive: an unknown label is reported before a failure armed through fail_window_info. Today this follows from the lookup check standing above the search of failing_info_. In the new form the search sits inside the callable, which ask_window runs only after the lookup has succeeded, so the order holds. If "main" exists and is armed, the answer is "the window main does not answer" both before and after. If it is armed but does not exist, the lookup's error wins in both.

load_url keeps its comment and its meaning. It checks that the window exists, passes the address through load so that the host can refuse it, and returns success even when the host does refuse. The lambda leaves its parameter unnamed, which says directly that only existence matters. Neither form uses the window after load returns, so a host that destroys the window during the load is no more of a concern than before.

native_window returns the address of the window's record as an opaque token. The present code converts the pointer held by the lookup result, while the new lambda takes the address of the window it is given. That reference comes from dereferencing the same pointer, so the token has the same value. The const_cast stays, because the interface returns a plain void* from a const function.

Signatures stay as they are, so tests that drive the backend compile and read the same state. No new behaviour needs a test, but a few checks would guard the rewrite. One should call each operation and query with an unknown label and compare the error text. Others should cover window_info on a label that is both unknown and armed, load_url succeeding when the host refuses the navigation, toggle_maximize returning to its starting value after two calls, and native_window giving the address of window(label).

@@ -18,6 +18,22 @@
 namespace qv::platform {
 
 namespace {
+
+// Runs op on the window a lookup found and gives success; a failed lookup gives its error, and op
+// does not run.
+template <class Op>
+Result<void> change_window(const Result<HeadlessBackend::Window*>& found, Op op) {
+  if (!found) return Error{found.error()};
+  op(**found);
+  return {};
+}
+
+// The same for a question to a window: gives what op answers, either a T or an error of its own.
+template <class T, class Op>
+Result<T> ask_window(const Result<const HeadlessBackend::Window*>& found, Op op) {
+  if (!found) return Error{found.error()};
+  return op(**found);
+}
 
 // Rounds to the nearest whole pixel: 800 logical at scale 1.5 gives 1200, and 0.5 rounds away from
 // zero.
@@ -314,67 +330,79 @@
   return {};
 }
 
-// Looks the window up, returns its lookup error, or runs body on it and returns success.
-#define QV_WINDOW_OP(body)        \
-  auto found = find(label);       \
-  if (!found) return Error{found.error()}; \
-  Window& w = **found;            \
-  body;                           \
-  return {};
-
 Result<void> HeadlessBackend::show(const std::string& label) {
-  QV_WINDOW_OP(w.info.visible = true; w.info.focused = true)
+  return change_window(find(label), [](Window& w) {
+    w.info.visible = true;
+    w.info.focused = true;
+  });
 }
 Result<void> HeadlessBackend::hide(const std::string& label) {
-  QV_WINDOW_OP(w.info.visible = false; w.info.focused = false)
-}
-Result<void> HeadlessBackend::focus(const std::string& label) { QV_WINDOW_OP(w.info.focused = true) }
+  return change_window(find(label), [](Window& w) {
+    w.info.visible = false;
+    w.info.focused = false;
+  });
+}
+Result<void> HeadlessBackend::focus(const std::string& label) {
+  return change_window(find(label), [](Window& w) { w.info.focused = true; });
+}
 Result<void> HeadlessBackend::minimize(const std::string& label) {
-  QV_WINDOW_OP(w.info.minimized = true; w.info.focused = false)
-}
-Result<void> HeadlessBackend::unminimize(const std::string& label) { QV_WINDOW_OP(w.info.minimized = false) }
+  return change_window(find(label), [](Window& w) {
+    w.info.minimized = true;
+    w.info.focused = false;
+  });
+}
+Result<void> HeadlessBackend::unminimize(const std::string& label) {
+  return change_window(find(label), [](Window& w) { w.info.minimized = false; });
+}
 Result<void> HeadlessBackend::set_maximized(const std::string& label, bool maximized) {
-  QV_WINDOW_OP(w.info.maximized = maximized)
+  return change_window(find(label), [maximized](Window& w) { w.info.maximized = maximized; });
 }
 Result<void> HeadlessBackend::toggle_maximize(const std::string& label) {
-  QV_WINDOW_OP(w.info.maximized = !w.info.maximized)
+  return change_window(find(label), [](Window& w) { w.info.maximized = !w.info.maximized; });
 }
 Result<void> HeadlessBackend::set_fullscreen(const std::string& label, bool fullscreen) {
-  QV_WINDOW_OP(w.info.fullscreen = fullscreen)
+  return change_window(find(label), [fullscreen](Window& w) { w.info.fullscreen = fullscreen; });
 }
 Result<void> HeadlessBackend::set_decorations(const std::string& label, bool decorated) {
-  QV_WINDOW_OP(w.info.decorated = decorated)
-}
-Result<void> HeadlessBackend::start_dragging(const std::string& label) { QV_WINDOW_OP(++w.drags) }
+  return change_window(find(label), [decorated](Window& w) { w.info.decorated = decorated; });
+}
+Result<void> HeadlessBackend::start_dragging(const std::string& label) {
+  return change_window(find(label), [](Window& w) { ++w.drags; });
+}
 Result<void> HeadlessBackend::set_title(const std::string& label, const std::string& title) {
-  QV_WINDOW_OP(w.info.title = title)
+  return change_window(find(label), [&title](Window& w) { w.info.title = title; });
 }
 Result<void> HeadlessBackend::set_position(const std::string& label, std::int32_t x, std::int32_t y) {
-  QV_WINDOW_OP(w.info.outer_x = w.info.inner_x = x; w.info.outer_y = w.info.inner_y = y)
+  return change_window(find(label), [x, y](Window& w) {
+    w.info.outer_x = w.info.inner_x = x;
+    w.info.outer_y = w.info.inner_y = y;
+  });
 }
 Result<void> HeadlessBackend::set_size(const std::string& label, std::uint32_t width, std::uint32_t height) {
-  QV_WINDOW_OP(w.info.outer_width = w.info.inner_width = width;
-               w.info.outer_height = w.info.inner_height = height)
+  return change_window(find(label), [width, height](Window& w) {
+    w.info.outer_width = w.info.inner_width = width;
+    w.info.outer_height = w.info.inner_height = height;
+  });
 }
 Result<void> HeadlessBackend::load_url(const std::string& label, const std::string& url) {
   // Passes through load so the host can veto; a vetoed load still returns success.
-  QV_WINDOW_OP((void)w; load(label, url))
+  return change_window(find(label), [&](Window&) { load(label, url); });
 }
 Result<void> HeadlessBackend::run_script(const std::string& label, const std::string& script) {
-  QV_WINDOW_OP(w.scripts.push_back(script))
-}
-Result<void> HeadlessBackend::set_zoom(const std::string& label, double factor) { QV_WINDOW_OP(w.zoom = factor) }
-
-#undef QV_WINDOW_OP
+  return change_window(find(label), [&script](Window& w) { w.scripts.push_back(script); });
+}
+Result<void> HeadlessBackend::set_zoom(const std::string& label, double factor) {
+  return change_window(find(label), [factor](Window& w) { w.zoom = factor; });
+}
 
 // An unknown label is reported before a failure armed with fail_window_info.
 Result<WindowInfo> HeadlessBackend::window_info(const std::string& label) const {
-  auto w = find(label);
-  if (!w) return Error{w.error()};
-  if (std::find(failing_info_.begin(), failing_info_.end(), label) != failing_info_.end()) {
-    return make_error("the window " + label + " does not answer");
-  }
-  return (*w)->info;
+  return ask_window<WindowInfo>(find(label), [&](const Window& w) -> Result<WindowInfo> {
+    if (std::find(failing_info_.begin(), failing_info_.end(), label) != failing_info_.end()) {
+      return make_error("the window " + label + " does not answer");
+    }
+    return w.info;
+  });
 }
 
 // Erasing first keeps at most one entry per label, so repeated arming cannot pile up.
@@ -475,16 +503,14 @@
 }
 
 Result<void*> HeadlessBackend::native_window(const std::string& label) const {
-  auto w = find(label);
-  if (!w) return Error{w.error()};
   // The window's handle is the address of its record here, not a toolkit object.
-  return const_cast<void*>(static_cast<const void*>(*w));
+  return ask_window<void*>(find(label), [](const Window& w) {
+    return const_cast<void*>(static_cast<const void*>(&w));
+  });
 }
 
 Result<std::string> HeadlessBackend::current_url(const std::string& label) const {
-  auto w = find(label);
-  if (!w) return Error{w.error()};
-  return (*w)->url;
+  return ask_window<std::string>(find(label), [](const Window& w) { return w.url; });
 }
 
 }  // namespace qv::platform
